The two tests on a locked entry line repeat themselves. Each spells out the bank account number several times, sends the same two key presses to climb back to the bank line, and checks the arrival by itself. The voucher's two lines are typed by the same three steps written twice, and the stored bank line is read through two near-identical queries. Please state these things in one place so that the tests read as the scenario they describe and a change of account or voucher stays local. What is typed, reserved and checked must not change, and a failed arrival on the bank line must still stop the test.

The fixture and its two tests all turn around one voucher: bank 100 on the debit side against sales 100 on the credit side. The literal "512000" stands for the bank account in the INSERT of SetUp, in piece(), in the reservation "47=512000", in the reserveIci checks of both tests and in the comparison with the stored Compte. Nothing ties these occurrences together, so a reader has to match digits to see that they all mean the same account. If one of them were changed alone, the scenario would quietly stop being about one account.

The rest of the repetition is in the gestures. piece() writes the sequence tape, tape, ligneSuivante twice, and the two copies differ only by account and amount column. Both tests then press vbKeyUp twice and assert that CurLig() is 1. The two checks on the stored line share the query text "FROM Ecritures WHERE Sens = 1" and differ only by the selected field.

I give the accounts names as constants of the fixture, banque and ventes. I prefer members to namespace-level QString objects, because they are built with each fixture and add no static initialisation to the test program. They are declared ahead of SetUp, which already needs banque for its INSERT. The sales account deserves the same treatment, since it appears in piece() and in the last reserveIci check. The base fixture creates 706000 with its own literal, so ventes has to keep exactly that value.

For the voucher I add saisitLigne, which takes the account, the amount column and the amount. The column has to be a parameter because the bank line goes to colonne::Debit and the sales line to colonne::Credit. I considered passing a sign and choosing the column inside, but that would put a decision into a helper that only needs to type. With the column passed in, piece() reads as its comment says: bank on one side, sales on the other, 100 each.

The climb back to the bank line needs more care than the others. ASSERT_EQ returns from the function that contains it, so once it moves into remonteSurBanque it no longer ends the test by itself. Suppose the cursor stops on line 2. Today the test ends at the assertion. With a plain call to the helper, the helper would return, and the first test would go on to check the status text and the columns of the wrong line. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The output then shows the line number mismatch at the helper, followed by a second failure at the test line that called it.

Another way would be to leave the assertion in the tests and share only the key presses. That saves one line per test and still lets a future test forget the check. A third would be to let piece() climb back by itself, but the first test needs the cursor off the bank line while the second workstation takes its reservation, because the lock is meant to be found on entering the line. The typing and the climb therefore stay two separate steps, and the reservation stays between them.

For the stored line I add champBanque, which puts the field name into the shared query. champBanque with "Compte" runs SELECT Compte FROM Ecritures WHERE Sens = 1, the same text as now, and the result is still compared with "512000" through banque. With "Montant" it runs SELECT Montant FROM Ecritures WHERE Sens = 1, still compared with 100. Filtering on Sens = 1 is enough to find the bank line because the voucher has a single debit, and I say so in the comment on the helper.

The other values also come out identical. The INSERT with its %1 filled in gives VALUES ('512000', 'Banque') as before. The reservation built from "47=" and banque is "47=512000", and the second argument of ReserveTache remains an empty QString. The call saisitLigne(f, ventes, colonne::Credit, "100") types 706000, then 100 in the credit column, then moves to the next line, in the order piece() uses now.

I leave the literal prefix "47=" in the first test. It occurs only there, and it says which kind of task the other workstation registers, which is the point of that test. I also keep the typed "999" and the test's own vbKeyDown presses where they are: each belongs to one step of one scenario, and hiding them would make the tests harder to follow.

No new case is needed, since this is a matter of form and the expectations are the same ones with the same values. What has to hold is that both tests still assert line 1 before looking at the lock, that the reservations are still checked for the bank account on the bank line and for both accounts on the sales line, and that the stored debit is still 512000 for 100 after the typing attempt.

@@ -38,10 +38,14 @@
 class VerrouLigne : public SocieteSaisieFenetres
 {
 protected:
+    // The two accounts of the voucher; the base fixture creates the sales one.
+    const QString banque = QStringLiteral("512000");
+    const QString ventes = QStringLiteral("706000");
+
     void SetUp() override
     {
         SocieteSaisieFenetres::SetUp();
-        execute(QStringLiteral("INSERT INTO PlanCP (Compte, Nom) VALUES ('512000', 'Banque')"));
+        execute(QStringLiteral("INSERT INTO PlanCP (Compte, Nom) VALUES ('%1', 'Banque')").arg(banque));
         core::installePanneauStatut(&statut);
         ASSERT_TRUE(autre.InitTache());
     }
@@ -51,17 +55,32 @@
         autre.reinitialise();
         SocieteSaisieFenetres::TearDown();
     }
+    // Types the current line, its amount in the column given, and goes to the next one.
+    void saisitLigne(frmEcri& f, const QString& compte, const QString& colonneMontant, const QString& montant)
+    {
+        tape(f, colonne::Compte, compte);
+        tape(f, colonneMontant, montant);
+        ligneSuivante(f);
+    }
     // Bank 100 against sales, the cursor left on the third line.
     frmEcri& piece()
     {
         frmEcri& f = ouvreSurJournal(QStringLiteral("VT"));
-        tape(f, colonne::Compte, QStringLiteral("512000"));
-        tape(f, colonne::Debit, QStringLiteral("100"));
-        ligneSuivante(f);
-        tape(f, colonne::Compte, QStringLiteral("706000"));
-        tape(f, colonne::Credit, QStringLiteral("100"));
-        ligneSuivante(f);
+        saisitLigne(f, banque, colonne::Debit, QStringLiteral("100"));
+        saisitLigne(f, ventes, colonne::Credit, QStringLiteral("100"));
         return f;
+    }
+    // From the third line up to the bank line; call it under ASSERT_NO_FATAL_FAILURE.
+    void remonteSurBanque(frmEcri& f)
+    {
+        pilote->touche(forms::vbKeyUp);
+        pilote->touche(forms::vbKeyUp);
+        ASSERT_EQ(f.grille().CurLig(), 1);
+    }
+    // A field of the stored bank line, the only debit of the voucher.
+    vb::Variant champBanque(const QString& champ)
+    {
+        return valeur(QStringLiteral("SELECT %1 FROM Ecritures WHERE Sens = 1").arg(champ));
     }
     bool colonneVerrouillee(frmEcri& f, const QString& id) { return f.grille().GetCol(id)->Style == entry::style::Affichage; }
     // Whether this workstation holds the line key of the account (another one cannot take it).
@@ -81,11 +100,9 @@
 {
     frmEcri& f = piece();
     ASSERT_EQ(nombre(QStringLiteral("Ecritures")), 2);
-    ASSERT_TRUE(autre.ReserveTache(QStringLiteral("47=512000"), QString()).isEmpty());
+    ASSERT_TRUE(autre.ReserveTache(QStringLiteral("47=") + banque, QString()).isEmpty());
 
-    pilote->touche(forms::vbKeyUp);
-    pilote->touche(forms::vbKeyUp);
-    ASSERT_EQ(f.grille().CurLig(), 1);
+    ASSERT_NO_FATAL_FAILURE(remonteSurBanque(f));
     EXPECT_TRUE(statut.alerte);
     EXPECT_TRUE(statut.texte().endsWith(QStringLiteral(" Aucune modification n'est possible sur cette ligne.")))
         << statut.texte().toStdString();
@@ -94,14 +111,14 @@
         EXPECT_TRUE(colonneVerrouillee(f, id)) << id.toStdString();
     for (int b : { frmEcri::BoutonAnalytique, frmEcri::BoutonLettrage, frmEcri::BoutonConsultation, frmEcri::BoutonEcheances })
         EXPECT_FALSE(f.Bouton(b).Enabled()) << b;
-    EXPECT_FALSE(reserveIci(QStringLiteral("512000")));
+    EXPECT_FALSE(reserveIci(banque));
     image(f, QStringLiteral("saisie-ligne-verrouillee.png"));
 
     // Typing changes nothing of the stored line.
     pilote->tape(QStringLiteral("999"));
     pilote->touche(forms::vbKeyDown);
-    EXPECT_EQ(vb::CStr(valeur(QStringLiteral("SELECT Compte FROM Ecritures WHERE Sens = 1"))), QStringLiteral("512000"));
-    EXPECT_EQ(vb::CDbl(valeur(QStringLiteral("SELECT Montant FROM Ecritures WHERE Sens = 1"))), 100);
+    EXPECT_EQ(vb::CStr(champBanque(QStringLiteral("Compte"))), banque);
+    EXPECT_EQ(vb::CDbl(champBanque(QStringLiteral("Montant"))), 100);
 
     // The next line, on an account nobody holds, is free again.
     ASSERT_EQ(f.grille().CurLig(), 2);
@@ -116,16 +133,14 @@
 TEST_F(VerrouLigne, UnCompteDeBanqueLibreEstReserveTantQueLaLigneEstCourante)
 {
     frmEcri& f = piece();
-    pilote->touche(forms::vbKeyUp);
-    pilote->touche(forms::vbKeyUp);
-    ASSERT_EQ(f.grille().CurLig(), 1);
+    ASSERT_NO_FATAL_FAILURE(remonteSurBanque(f));
     EXPECT_FALSE(statut.alerte);
     EXPECT_FALSE(colonneVerrouillee(f, colonne::Compte));
-    EXPECT_TRUE(reserveIci(QStringLiteral("512000")));
+    EXPECT_TRUE(reserveIci(banque));
     // The sales line reserves nothing and gives the bank account back.
     pilote->touche(forms::vbKeyDown);
-    EXPECT_FALSE(reserveIci(QStringLiteral("512000")));
-    EXPECT_FALSE(reserveIci(QStringLiteral("706000")));
+    EXPECT_FALSE(reserveIci(banque));
+    EXPECT_FALSE(reserveIci(ventes));
 }
 
 } // namespace
